In `ResolveAndRouteRequestContentManager::handleResponse`, the rule that an entry is answered at most once is spread over the result loop. It holds only while the entry is bound by reference and reset after its result is added, and comments are all that protect this. Please restructure the matching so that looking up a returned id and marking its entry as answered is one self-contained step, separate from logging and reporting. Reported results, their order, both warnings and the callback stay the same. If adding a result throws, the entry may already count as answered.

The loop in `handleResponse` does three jobs for every result. It checks whether the returned id names an entry of the part, it uses `resultId` to decide whether that entry is still waiting, and it collects the result and sets `resultId` to 0. The two warnings sit between these steps, so the rule that ties an id to an entry is never stated in one place. A reader has to collect it from two conditions and an assignment at the end of the loop body.

The weakness is how the at-most-once rule is upheld. `entry` has to be a reference, because a copy would leave the part's own entry non-zero and a repeated id would be reported twice. The reset also has to come after `Util::addResult`, because that call still reads `entry.resultId`. If it came first, the result would go out under 0. Both conditions are correct today, but only comments explain them. Dropping one ampersand or swapping two statements still compiles and breaks the reporting.

I want the lookup and the state change to be a single operation that returns its finding by value. `takeEntry` receives the part and the id, and returns a `RouteMatch` with an outcome and a result id. For an entry in range it uses `std::exchange` on the part's own `resultId`, so the old value is read and 0 is stored in the same expression. The loop then works only with the returned value. It holds no reference to the entry, and no order between adding and resetting is left for it to get wrong.

A smaller alternative is a helper that returns a pointer to the entry, or null for a bad id. That would only move the range check: the loop would still test for 0 and reset the entry itself, which is the fragile part. Returning just the result id, with 0 for every failure, is not enough either, because an id outside the part and a repeated id lead to different warnings. That is why there are three outcomes, `TAKEN`, `UNEXPECTED_ID` and `ALREADY_ANSWERED`. I keep the helper in an unnamed namespace in this source file, since the header needs no new declaration for it.

Take a part with three entries whose result ids are 41, 42 and 43, and a response that returns the route ids 1, 3, 1 and 0. Today the first result is added under 42 and the entry at position 1 becomes 0. Id 3 is not below the part's size, so it is logged as unexpected. The second id 1 finds 0 and is logged as a repeat, and id 0 is added under 41. The callback gets 42 and then 41, and the entry holding 43 keeps waiting.

With `takeEntry` the same response gives `TAKEN` with 42, `UNEXPECTED_ID`, `ALREADY_ANSWERED` and `TAKEN` with 41. The callback again gets 42 and then 41, the same two warnings appear, and 43 is still in its entry. An id of -1 gives `UNEXPECTED_ID` through the `id < 0` test, which comes before the conversion to `std::size_t` exactly as it does now. The range check also still runs before `part.at`, so an id outside the part never touches the group's entries.

One exceptional path differs. If `Util::addResult` throws, for example because the vector cannot grow, the entry has already been set to 0, whereas today it would still be non-zero. I accept that. In both versions the exception leaves `handleResponse` before the callback, and the entries matched earlier in the same response are already reset by then, so today's order never protected the response as a whole. Avoiding the difference would mean separating the read from the reset again, which is the arrangement I want to remove.

Nothing shared needs a lock for this. A part has none, and the request provider reports the results of one request one at a time, so `std::exchange` is here for clarity and not for atomicity. The comment at the top of the file says that the response handler uses the returned id as an index, so it has to name the new step instead. The file should also include the standard headers that the helper relies on directly.

A test should pin the mixed response above: the reported ids in order, one callback call, and the untouched third entry. It should also cover the bounds, with ids -1 and 3 rejected and id 2 accepted for three entries. A last case should send the same id in two partial responses over one part and expect the second callback to receive no result for it, because the answered state lives in the part and not in the loop.

@@ -1,14 +1,44 @@
 /*
  * Turns one part of a router group into a ResolveAndRouteRequest and matches the results of its
  * response back to the part's entries. An entry's position in the part links the two: encoding
- * sends it as the id, and the response handler uses the returned id as an index. The entry's
- * result id doubles as its state, non-zero while waiting and 0 once answered.
+ * sends it as the id, and takeEntry uses the returned id as an index. The entry's result id
+ * doubles as its state, non-zero while waiting and 0 once answered; for a response, takeEntry
+ * alone reads and changes it.
  */
 #include "src/requests/resolveandrouterequestcontentmanager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace qvlink {
 
 using Util = RequestContentManagerUtil;
+
+namespace {
+
+// What a returned route id finds in its part.
+struct RouteMatch {
+    enum Outcome { TAKEN, UNEXPECTED_ID, ALREADY_ANSWERED };
+
+    Outcome outcome;
+    std::int64_t resultId;  // 0 unless the outcome is TAKEN
+};
+
+// Looks up the entry of `part` that `id` names and marks it as answered. With 3 entries, ids 0
+// to 2 name one; -1 and 3 are unexpected and leave the part as it is.
+RouteMatch takeEntry(const ResolveAndRouteRequestContentManager::RequestPart& part, int id)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= part.size()) {
+        return {RouteMatch::UNEXPECTED_ID, 0};
+    }
+    // Read and reset in one step, on the part's own entry: a repeated id finds 0 here.
+    const std::int64_t resultId =
+        std::exchange(part.at(static_cast<std::size_t>(id)).resultId, 0);
+    return {resultId != 0 ? RouteMatch::TAKEN : RouteMatch::ALREADY_ANSWERED, resultId};
+}
+
+}  // namespace
 
 ResolveAndRouteRequestContentManager::ResolveAndRouteRequestContentManager(
     const Callback& resultCallback)
@@ -51,27 +81,21 @@
     std::vector<Bundler::ResultIdAndResult<Result>> results;
     for (const Result& result : response.resultList()) {
         const int id = result.resolveAndRouteId();
-        // With 3 entries, ids 0 to 2 pass; -1 and 3 are logged and skipped, and the remaining
-        // results are still handled.
-        if (id < 0 || static_cast<std::size_t>(id) >= part.size()) {
+        const RouteMatch match = takeEntry(part, id);
+        // A result that cannot be used is logged and skipped; the remaining ones are still handled.
+        if (match.outcome == RouteMatch::UNEXPECTED_ID) {
             QV_LOG_WARN << composeLogText("Unexpected route id: " + std::to_string(id) +
                                               " in ResolveAndRouteResponse",
                                           requestIdAttribute(guid));
             continue;
         }
-        Util::RequestEntry& entry = part.at(static_cast<std::size_t>(id));
-        // A reference, not a copy: the reset below must reach the part's own entry, or a repeated
-        // id would be reported twice.
-        if (entry.resultId == 0) {
+        if (match.outcome == RouteMatch::ALREADY_ANSWERED) {
             QV_LOG_WARN << composeLogText("Multiple results for resolve and route id: " +
                                               std::to_string(id) + ". Ignoring.",
                                           requestIdAttribute(guid));
             continue;
         }
-        Util::addResult(&results, entry.resultId, result);
-        // Reset only after the result was added under this id; from here on the entry counts as
-        // answered.
-        entry.resultId = 0;
+        Util::addResult(&results, match.resultId, result);
     }
     (*part.resultCallback)(type, results, requestGuid);
 }
